The sampling tests build a line between two points and then attach an image to it in a separate statement. This pair is written out eight times, so the coordinates each case is about are hard to pick out, and a new case can easily forget the attachment. The setup should be written once and read as a single step, with every existing case and expected value unchanged.

In these sampling tests a line that is ready to sample takes two statements: `Line(...)` sets the end points, and `AttachImage` then hands over the pixel pointer, the width and the height. The pair appears eight times: twice in `DirectPixelsAndBounds`, five times in `LengthAndBoundRounding` and once for `probe` in the interpolation test. The five lines in `LengthAndBoundRounding` all attach the same 640 x 480 image, so half of that setup says nothing about the case. A line that misses its second statement still compiles, but its `image` stays null and its `width` stays 0, so it is not the probe the test means to exercise.

I add a small function, `LineOn`, that takes the pixel vector, the image size and the four coordinates, calls `Line` and then `AttachImage`, and returns the line by value. It goes directly before the first sampling test. I prefer this to a lambda inside `LengthAndBoundRounding`, because the other two tests use the same pair with different image sizes. I also leave `Line` itself alone: an optional image argument there would blur a helper whose only job is to set two points, and a line that is only used for geometry needs no image.

The size has to be a parameter. The loop in `DirectPixelsAndBounds` attaches images of `c.w` by `c.h`, and `probe` uses 64 by 48. With seven positional arguments the order matters, so the image and its size come first and the coordinates keep the order they have in `Line`. The line only borrows the pixels, so the vector must outlive it. Each call passes a named vector that lives at least as long as the line, and I state the requirement in the comment, because a temporary vector passed to `LineOn` would leave a dangling pointer. Returning by value is safe: `DirectPixelsAndBounds` already copies a line and samples the same image through the copy.

The results do not move, because the same two calls run in the same order with the same arguments. For the line from (1 - 1e-10, 5) to (1 - 1e-10, 25), the test expects 20 samples, with `out[0].x` equal to 1.0 and `out[0].value` equal to 50, both with the two statements and with the single call. For `probe` from (5, 5) to (25, 5), `Sample(out, 4)` is still expected to return 20, with the value 0 in each of the 20 points. The expression `10 + 20 - 1e-12` is passed on as written, so the length that lies a hair below 20 is not rounded differently.

No new test is needed, since the helper is exercised by the checks that already stand around each call. What matters is that these checks stay as they are, including the exact comparisons on the stopping position of `corner`. If `LineOn` swapped the width and height, the 100 x 80 cases would probably catch it, because their expected counts of 9 depend on where each bound lies.

@@ -90,12 +90,19 @@
     EXPECT_EQ(Line(0, 0, 2.49, 0).RoundedLength(), 2);
 }
 
+// A line from (x1, y1) to (x2, y2) that samples the w x h image img. The
+// pixels are borrowed: img must outlive the line.
+MeasLine LineOn(const std::vector<uint8_t>& img, int w, int h, double x1, double y1, double x2, double y2) {
+    MeasLine l = Line(x1, y1, x2, y2);
+    l.AttachImage(img.data(), w, h);
+    return l;
+}
+
 TEST(VesmarSampling, DirectPixelsAndBounds) {
     const std::vector<uint8_t> img = Gradient(640, 480);
     auto P = [&](int x, int y) { return img[size_t(y) * 640 + x]; };
     MeasPoint out[40];
-    MeasLine l = Line(10, 10, 20, 10);
-    l.AttachImage(img.data(), 640, 480);
+    MeasLine l = LineOn(img, 640, 480, 10, 10, 20, 10);
     ASSERT_EQ(l.Sample(out, 0), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(out[i].x, 10.0 + i);
@@ -118,8 +125,7 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> pix(size_t(c.w) * c.h, 1);
-        MeasLine s = Line(c.x1, c.y1, c.x2, c.y2);
-        s.AttachImage(pix.data(), c.w, c.h);
+        MeasLine s = LineOn(pix, c.w, c.h, c.x1, c.y1, c.x2, c.y2);
         MeasPoint o[40];
         const int k = s.Sample(o, 0);
         EXPECT_EQ(k, c.count) << c.x1 << "," << c.y1;
@@ -132,33 +138,28 @@
 TEST(VesmarSampling, LengthAndBoundRounding) {
     std::vector<uint8_t> img(640 * 480, 50);
     // A length a hair below a whole number still gives one sample per pixel.
-    MeasLine l = Line(10, 10, 10 + 20 - 1e-12, 10);
-    l.AttachImage(img.data(), 640, 480);
+    MeasLine l = LineOn(img, 640, 480, 10, 10, 10 + 20 - 1e-12, 10);
     EXPECT_EQ(l.SampleCount(), 20);
     MeasPoint out[20];
     ASSERT_EQ(l.Sample(out, 0), 20);
     EXPECT_NEAR(out[19].x, 29.0, 1e-9);
     // A start a hair outside the bound is moved onto it and sampled.
-    MeasLine m = Line(1 - 1e-10, 5, 1 - 1e-10, 25);
-    m.AttachImage(img.data(), 640, 480);
+    MeasLine m = LineOn(img, 640, 480, 1 - 1e-10, 5, 1 - 1e-10, 25);
     ASSERT_EQ(m.Sample(out, 0), 20);
     EXPECT_EQ(out[0].x, 1.0);
     EXPECT_EQ(out[0].value, 50);
     // Where sampling stops, the stopping position is kept as computed, also
     // when one coordinate lay within the slack of its bound.
-    MeasLine corner = Line(1 - 1e-7, 0.5, 1 - 1e-7, 20);
-    corner.AttachImage(img.data(), 640, 480);
+    MeasLine corner = LineOn(img, 640, 480, 1 - 1e-7, 0.5, 1 - 1e-7, 20);
     ASSERT_EQ(corner.Sample(out, 0), 0);
     EXPECT_EQ(out[0].x, 1 - 1e-7);
     EXPECT_EQ(out[0].y, 0.5);
     EXPECT_EQ(out[0].value, 0);
     // Further outside it is not.
-    MeasLine n = Line(1 - 1e-3, 5, 1 - 1e-3, 25);
-    n.AttachImage(img.data(), 640, 480);
+    MeasLine n = LineOn(img, 640, 480, 1 - 1e-3, 5, 1 - 1e-3, 25);
     EXPECT_EQ(n.Sample(out, 0), 0);
     // Shorter than a pixel: nothing.
-    MeasLine s = Line(5, 5, 5.5, 5);
-    s.AttachImage(img.data(), 640, 480);
+    MeasLine s = LineOn(img, 640, 480, 5, 5, 5.5, 5);
     EXPECT_EQ(s.Sample(out, 0), 0);
 }
 
@@ -182,8 +183,7 @@
     EXPECT_EQ(at(5, 7, 4), 0);
     EXPECT_EQ(at(5, 7, -1), 0);
     MeasPoint out[30];
-    MeasLine probe = Line(5, 5, 25, 5);
-    probe.AttachImage(img.data(), 64, 48);
+    MeasLine probe = LineOn(img, 64, 48, 5, 5, 25, 5);
     EXPECT_EQ(probe.Sample(out, 4), 20);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i].value, 0);
 }
